When a replay scenario fails its skidmark checks, `Figures` only gives `skidmarks_replayed` or `skidmarks_committed` as false. Many different faults end in the same false, so whoever reads the result has to rerun it under a debugger. `Figures` should also say what went wrong. For the replay, it should describe the first failed frame check and give its playback time, as `skidmark_replay_failure` and `skidmark_replay_failure_time`. For the hand-back, it should list every condition that failed, as `skidmark_handback_failure`. These entries appear only after such a failure. The existing figures keep their names and values.

The watch already knows a lot when a check fails, and it throws nearly all of it away. `CheckFrame` folds the number of marked layers, the section count of each ground and the positions and wheels of the sections into one local `same`, and then that and the hiding of the live marks into `replayed`. `CheckHandback` folds five conditions into `committed`. `Figures` can pass on only these booleans, plus the number of samples and the number of checked frames.

That is enough to fail a run, but not enough to begin looking into it. A false `skidmarks_replayed` may mean that a strip is one section short, that a mark lies in the wrong place, that the live marks show through, or that there was no replay to compare at all. These faults probably sit in quite different parts of the program. The playback time matters too, because a fault in the first frame suggests the initial marks, while a late one suggests the recorded samples or the ring coming round.

For the replay I keep the first failure only. `replayed` can never turn true again, so one bad frame settles the result, and the frames after it usually repeat the same fault. Collecting all of them could give one message per rendered frame. A small helper, `FailFrame`, stores the reason and the time while `replayed` is still true, and then sets it to false. The flag thus doubles as the marker for the first failure, and the description and the boolean cannot disagree.

Within one frame the order of the tests decides which reason is kept, so I choose it on purpose. The grounds come first, because a message with a ground number and two section counts says more than a count of layers. The layer count follows the loop. It is still needed, since the loop over `expected` cannot notice marks on a ground that should have none. It also matters when an expected ground has no replay layer: `shown` is then empty and `kept` is 0, so the size test alone passes. The hiding of the live marks comes last.

Take an example where one ground, number 2, is expected to hold 3 sections, the layer's `maxMarks` is 1024, and the layer shows 2 sections at playback time 1.5. `kept` is 3 and `shown.size()` is 2. Under the present lines `same` becomes false, `replayed` follows, and `Figures` gives `skidmarks_replayed` as false with no further hint. Under the new lines `skidmarks_replayed` is still false, but `skidmark_replay_failure` reads "ground 2 shows 2 sections, expected 3" and `skidmark_replay_failure_time` is 1.5.

If the sizes agree and the contents do not, the place of the difference is worth having. `std::equal` cannot give it, so I use `std::mismatch` with the same predicate and the same starting point in `sections`. It returns the first pair that differs, and the distance from `shown.begin()` is the index within the sections shown, counted from 0. The three-iterator form relies on the second range being long enough. That holds because the size test runs first and goes on to the next ground when the sizes differ, which leaves exactly `kept` expected sections to read.

The early return for a missing replay or a missing track also has to give a reason, otherwise that case would leave the failure entries out and look like a run that never got started. The reason names the missing replay first and the missing track otherwise. The frame is still left out of `framesChecked`, so the reported counts do not move.

The hand-back differs in that it runs once, so there is no flood to guard against. Its conditions are also largely independent: live marks can be unchanged and yet still hidden. I therefore evaluate all five and join the reasons of those that failed. The present expression stops at the first false operand, so the new form may call `SameGrounds` or `MarksHidden` where they were skipped before. Both only read state, so this costs a little time on a failing run and changes nothing else. `committed` becomes true exactly when no reason was gathered, which is the same conjunction as today.

As a second example, suppose the live marks match the snapshot and show again, but one wheel still has `lastSkidmark` at 7. At present `trailsBroken` is false and `committed` is false, which looks the same as lost marks. With the change `skidmark_handback_failure` reads "a wheel's strip is not broken". If the marks were still hidden as well, the text would be "live marks still hidden; a wheel's strip is not broken".

I considered giving the new entries on every run, empty when all is well. I prefer to leave them out, because a passing run then yields the same JSON object as today, and anything that compares or stores the figures sees a difference only in runs that fail. The existing four keys keep their names and their values in both cases. A recording without samples still makes both pass figures false without any description, unless a check really failed; `skidmark_samples` at 0 already explains that.

The ground messages name the ground number but not its manager. Sections are keyed by the pair of manager and ground, so with several managers the same number could stand for two layers. A pointer value in the text would vary from run to run and help nobody, and the wheels of a car probably share one manager in most scenes. I accept that limit.

A test should pin down that a passing scenario gives only the four present keys, and that a failing frame gives its reason and time and keeps them when a later frame fails differently. It should also check that a hand-back with two failed conditions lists both. Reading `Figures` before the replay must still be safe: both texts start empty, so no failure entry appears.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -129,6 +130,12 @@
     // at least one checked frame.
     bool replayed = true;
     bool committed = false;
+    // What the first failed frame check found wrong, and the playback time of that frame; empty
+    // while no frame has failed.
+    std::string replayFailure;
+    float replayFailureTime = 0.0f;
+    // Every condition that failed at the hand-back; empty before it and when it passed.
+    std::string handbackFailure;
 
     void LateUpdate() override {
         Tavik_CarControllerV3* live = car.Get();
@@ -232,7 +239,8 @@
         const Tavik_ReplayData::Vehicle* track = Track(live);
         // Nothing to compare counts as a failure and is not added to framesChecked.
         if (replay == nullptr || track == nullptr) {
-            replayed = false;
+            FailFrame(watched.playbackTime,
+                      replay == nullptr ? "no skidmark replay" : "no track of the car in the recording");
             return;
         }
         samples = track->Skidmarks.Count();
@@ -244,7 +252,6 @@
         for (Tavik_Skidmarks* layer : replay->Layers()) {
             layersWithMarks += layer->CaptureSections(nullptr).empty() ? 0 : 1;
         }
-        bool same = layersWithMarks == expected.size();
         for (const auto& [key, sections] : expected) {
             const Tavik_Skidmarks* layer = replay->FindLayer(key.first, key.second);
             const std::vector<Section> shown =
@@ -253,17 +260,45 @@
             const size_t kept = std::min(sections.size(), layer != nullptr ? size_t(layer->maxMarks) : size_t(0));
             // With 600 expected sections and maxMarks of 512, the comparison starts at index 88
             // and covers the last 512.
-            same = same && shown.size() == kept &&
-                   std::equal(shown.begin(), shown.end(), sections.end() - static_cast<std::ptrdiff_t>(kept),
+            const std::string ground = "ground " + std::to_string(key.second);
+            if (shown.size() != kept) {
+                FailFrame(watched.playbackTime, ground + " shows " + std::to_string(shown.size()) +
+                                                    " sections, expected " + std::to_string(kept));
+                continue;
+            }
+            const auto wrong =
+                std::mismatch(shown.begin(), shown.end(), sections.end() - static_cast<std::ptrdiff_t>(kept),
                               [](const Section& a, const Section& b) {
                                   // Recorded fills in only position and wheel for the sampled
                                   // marks, so the other fields cannot be compared here.
                                   return a.Position == b.Position && a.Wheel.Get() == b.Wheel.Get();
-                              });
+                              })
+                    .first;
+            if (wrong != shown.end()) {
+                FailFrame(watched.playbackTime,
+                          ground + " differs at section index " + std::to_string(wrong - shown.begin()));
+            }
+        }
+        // After the grounds, as their reasons say more and the first one is kept.
+        if (layersWithMarks != expected.size()) {
+            FailFrame(watched.playbackTime, std::to_string(layersWithMarks) + " layers with marks, expected " +
+                                                std::to_string(expected.size()));
         }
         // The car's live marks must be hidden at the same time, or they would show together with
         // the replayed ones.
-        replayed = replayed && same && MarksHidden(live);
+        if (!MarksHidden(live)) {
+            FailFrame(watched.playbackTime, "live marks not hidden");
+        }
+    }
+
+    // Any failure turns `replayed` false; only the first is described, as later frames mostly
+    // repeat it.
+    void FailFrame(float time, const std::string& reason) {
+        if (replayed) {
+            replayFailure = reason;
+            replayFailureTime = time;
+        }
+        replayed = false;
     }
 
     void CheckHandback(const Tavik_CarControllerV3& live) {
@@ -272,10 +307,20 @@
             // Both fields must be -1 on each wheel, and a missing wheel fails the check.
             trailsBroken = trailsBroken && wheel && wheel->lastSkidmark == -1 && wheel->lastSkidGround == -1;
         }
+        const auto require = [this](bool passed, const char* failure) {
+            if (!passed) {
+                handbackFailure += handbackFailure.empty() ? "" : "; ";
+                handbackFailure += failure;
+            }
+        };
+        require(!live.ReplayActive(), "replay still active");
         // An empty snapshot fails, since finding no marks both before and after would prove
         // nothing.
-        committed = !live.ReplayActive() && !saved.empty() && SameGrounds(LiveMarks(live), saved) &&
-                    !MarksHidden(live) && trailsBroken;
+        require(!saved.empty(), "no live marks when the capture was saved");
+        require(SameGrounds(LiveMarks(live), saved), "live marks changed");
+        require(!MarksHidden(live), "live marks still hidden");
+        require(trailsBroken, "a wheel's strip is not broken");
+        committed = handbackFailure.empty();
     }
 };
 
@@ -288,15 +333,24 @@
     return *watch;
 }
 
-// Can be read at any time; before the replay has run, the pass figures are false.
+// Can be read at any time; before the replay has run, the pass figures are false. The failure
+// entries are present only when a check has failed.
 nlohmann::json Figures(const Watch& watch) {
     const bool marks = watch.samples > 0;
-    return nlohmann::json{
+    nlohmann::json figures{
         {"skidmarks_replayed", marks && watch.framesChecked > 0 && watch.replayed},
         {"skidmarks_committed", marks && watch.committed},
         {"skidmark_samples", watch.samples},
         {"skidmark_frames_checked", watch.framesChecked},
     };
+    if (!watch.replayFailure.empty()) {
+        figures["skidmark_replay_failure"] = watch.replayFailure;
+        figures["skidmark_replay_failure_time"] = watch.replayFailureTime;
+    }
+    if (!watch.handbackFailure.empty()) {
+        figures["skidmark_handback_failure"] = watch.handbackFailure;
+    }
+    return figures;
 }
 
 } // namespace ob::app::ReplayScenarioSkidmarks
